RelaxedRun spells out the test for whether a recorded option has a given name twice, once when an option is recorded and once in changes(). The two could drift apart, and changes() is hard to read. State the rule once, with unchanged behaviour.

note_ and changes() both depend on the same question: does an OptionValue in options_ carry a given option name? note_ answers it in the lambda it passes to std::erase_if, so that a later setting replaces the earlier one. changes() answers it again in a lambda nested inside another lambda, where it compares option.option with name.second. Nothing ties the two comparisons together. If someone changed how names match in one place only, note_ could keep two entries that changes() treats as the same option, or the reverse. The nesting, along with first and second, also hides what changes() asks.

I want one small file-local function, isCalled, that takes the name and returns the predicate. std::erase_if and std::ranges::any_of both accept a predicate, so each can use it directly. A private member function would also work, but it would need a declaration in the class for something that needs no access to the object. Removing the table in changes() in favour of comparing in each caller would spread the mapping from limits to options, so the table stays. I also unpack each of its pairs into optionLimit and option, so the condition reads in terms of the domain.

The returned lambda has to capture the name by value. A reference to the parameter of isCalled would dangle once that function returns, whereas the copied pointer stays valid for as long as the caller's string does. The comparison is still between a std::string and a const char*, so it compares characters and not addresses.

Results stay the same. Recording "--grid-size" with "2" and then with "3" leaves a single entry with "3", both now and afterwards. With only that entry, changes(Limit::kGridSize) gives true and changes(Limit::kCount) gives false under either form. The explainer uses changes() to pick out breaches whose limit was not relaxed, so a test should pin down these two answers, together with the single entry after a repeated setting.

@@ -14,10 +14,19 @@
 
 namespace ptmatch::tool {
 
+namespace {
+
+// The test whether a recorded option is the one called `name`.
+auto isCalled(const char* name) {
+    return [name](const OptionValue& recorded) { return recorded.option == name; };
+}
+
+}  // namespace
+
 void RelaxedRun::note_(const char* option, const std::string& value) {
     // A later setting of the same option replaces the earlier one, so each option is listed once,
     // in the order of its latest setting.
-    std::erase_if(options_, [&](const OptionValue& old) { return old.option == option; });
+    std::erase_if(options_, isCalled(option));
     options_.push_back({option, value});
 }
 
@@ -31,10 +40,9 @@
                                                    {Limit::kCaptureRange, "--capture-range"},
                                                    {Limit::kGridSize, "--grid-size"},
                                                    {Limit::kCount, "--max-results"}};
-    return std::ranges::any_of(named, [&](const auto& name) {
-        return name.first == limit && std::ranges::any_of(options_, [&](const OptionValue& option) {
-                   return option.option == name.second;
-               });
+    return std::ranges::any_of(named, [&](const auto& entry) {
+        const auto& [optionLimit, option] = entry;
+        return optionLimit == limit && std::ranges::any_of(options_, isCalled(option));
     });
 }
 
